Launcher ends its network threads in two places: once in the normal teardown, and once when the control socket's close does not run in time. Both spell out the same sequence of releasing the work guard, stopping the I/O context and joining every thread except the caller. Only one of them explains which threads are skipped. If one copy changes and the other does not, a rarely taken path can hang or race without anyone noticing. Please have that sequence and its explanation stated once, with the teardown order, the waits and the log texts unchanged.

The teardown calls close_control_socket() and then resets work_guard_, stops io_ and walks io_threads_, joining each thread that is joinable and is not the calling thread. The time-out branch inside the close does the same when the posted close has not completed within two seconds. The statements and the join condition match exactly; only the indentation and the comment differ. The reason for the condition stands beside one loop, while the other loop has the bare test.

That matters because the time-out branch is the one that rarely runs. It needs the network threads to be too busy to execute the posted close for two seconds, so an ordinary session probably never reaches it. Someone who later adjusts how the threads are ended would naturally work on the main teardown and could leave the other copy behind. The final close() after the branch relies on the threads being gone, so a stale copy there could let that close run while a handler still uses the socket.

I want one function that performs the whole sequence, called from both places. Sharing only the join loop would leave the other half duplicated, and that half belongs with it: a join can wait forever if the context has not been told to stop. Keeping the guard release, the stop and the joins together means that no caller can get the order wrong or forget a step.

Neither call can simply be dropped in favour of the other. If the time-out branch left the work to the teardown, close() would run before the threads had been joined, which is the race that branch exists to avoid. If the teardown relied on the branch, the threads would never be stopped in the normal case, because the close returns as soon as the future is ready. Both call sites are therefore needed, and only their shared body should move.

A private member would also work, but it would need a new declaration in the class header for something that concerns only this translation unit. A function in an anonymous namespace that takes the context, the guard and the thread vector by reference is enough. Its signature names std::optional, std::thread and std::vector directly, so I include their headers here rather than rely on getting them through another header. The guard's type is long, so a local alias keeps the signature readable.

The case to get right is a teardown that passes through the sequence twice. Take four network threads and a close that times out. Today the branch joins all four, and the teardown loop then finds none of them joinable and joins nothing. With the shared function, the first call joins the same four and the second call joins none. Resetting an empty optional and stopping a context that is already stopped are both harmless, so the second pass needs no extra flag. In the usual case, where the close finishes in time, the single call from the teardown joins all four, as the loop does now.

The other case is a caller that is itself one of the threads in the vector. With four threads and the call made on one of them, the present condition joins the other three and skips the caller, since a thread cannot join itself. The new function keeps that test word for word, so it also joins three. I move the explanation next to the test, where it now covers both callers. The warning before the time-out path stays where it is, because it describes the failed close rather than the stopping of threads, and close() still follows the joins.

No caller should notice a difference, so the existing tests that connect and then shut down remain the main check. The time-out path deserves a test of its own if it has none: keep every network thread busy for longer than two seconds, call shutdown(), and check that it returns once those handlers finish and that no thread is left joinable. Such a test should hold both before and after this change, since the purpose is to keep the behaviour and remove the second copy.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <sodium.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +23,26 @@
 #include "session/stats_reporter.h"
 
 namespace tw {
+
+namespace {
+
+using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+
+// Makes the network threads leave io.run() and joins them. The guard and the context come first: a
+// join would otherwise wait for a thread that has no reason to end. One teardown may call this
+// twice, and the second call then finds nothing left to join.
+void stop_network_threads(asio::io_context& io, std::optional<WorkGuard>& work_guard,
+                          std::vector<std::thread>& threads) {
+    work_guard.reset();
+    io.stop();
+    for (std::thread& t : threads) {
+        // Skips threads that an earlier call already joined, and the calling thread, which cannot
+        // join itself.
+        if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+    }
+}
+
+}  // namespace
 
 Launcher::Launcher() : control_strand_(asio::make_strand(io_)) {
     // sodium_init() returns 1 when the library is already initialised, so only a negative value is
@@ -187,13 +210,8 @@
     // running network thread.
     close_control_socket();
 
-    work_guard_.reset();
-    io_.stop();
-    for (std::thread& t : io_threads_) {
-        // Skips threads that close_control_socket() already joined, and the calling thread, which
-        // cannot join itself.
-        if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    }
+    // After a timed-out close the threads are joined already, and this does nothing more.
+    stop_network_threads(io_, work_guard_, io_threads_);
 
     // The network threads are joined by now, so none of them can still hand data to the decoders
     // and devices stopped from here on.
@@ -238,11 +256,7 @@
         // with the strand.
         if (closed.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return;
         spdlog::warn("Launcher: control socket close did not run on the network threads; closing after they stop");
-        work_guard_.reset();
-        io_.stop();
-        for (std::thread& t : io_threads_) {
-            if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-        }
+        stop_network_threads(io_, work_guard_, io_threads_);
     }
     close();
 }
